The command line tests check many refusals, but several of the errors offer a valid value that no test then tries, such as the formats 8bit and 10bit, the antidiagonal mirror or a contrast of 127. The tests should confirm that these are accepted and come to the right settings, including a grey area beside automatic white balance. A failing test should also be readable without a debugger: it should name the command line and, where an expected command was refused, give the program's answer. One wrongly accepted command line must not keep the remaining refusals from being checked.

The refusal table pairs each wrong command line with a piece of text that its error must contain. Several of those pieces are offers: "at least 1" for a region of height 0, "8bit, 10bit" for a format of 13bit, "four-tap" for a method of bicubic, "antidiagonal" for a mirror of up, and "127" for a contrast of 128. The table shows that the program says these things. It does not show that the program keeps its word when the user follows the advice.

That is a gap that matters to a user. A list of names in an error and the mapping that reads the names could drift apart, and the refusal cases would still pass. The natural counterpart is to feed each offered value back in and check the setting it comes to. The expected values are the format, interpolation and mirror codes in the public header, and the plain numbers for rotation, contrast, sharpening and coring.

Before adding accepted command lines, I want their failures to be worth reading. Today an expected command is unpacked with std::get, for example std::get<CaptureOptions>(parsed). If the parser refuses the line, the variant holds an Answer and std::get throws std::bad_variant_access. The test fails, which is correct, but the exception carries neither the arguments nor Answer::error, and that error is exactly the sentence that explains the failure.

The refusal loop has a related weakness. When a wrong command line parses anyway, ASSERT_NE prints only the expected text and ends the whole test function. For the contrast case that leaves "127" as the only hint, and the level and stats rows behind it are never tried. If a change to the parser loosens several checks at once, a developer finds them one run at a time.

The steps lambda of the processing test adds one more hazard. Its callers write white_balance->gains and dereference matrix without a check. If the command line is accepted but the option is not recorded, that reads an empty std::optional, which is undefined behaviour instead of a clean test failure. Calling value() turns the same situation into std::bad_optional_access, which the test framework reports.

For the unpacking I choose a small function template, ParseAs, that takes the expected alternative as its template argument. It returns a copy of that alternative if the variant holds it. Otherwise it throws std::runtime_error with the quoted command line followed by the error and output of the Answer. If the variant holds some other options instead, the text says that it parsed as something else.

An exception suits this better than ADD_FAILURE with a default-constructed result. With a default result the checks after it would run against settings that nobody gave, so a single refusal would produce a row of misleading follow-up failures. A throw stops the test at the point of the problem, just as std::get does now, and the framework prints the description of the exception.

The command line itself is spelled by Quoted, which puts each argument through std::quoted after the program's name. The quotes are needed because arguments can be empty or contain spaces; the capture test passes an output path with a space in it. For the arguments capture, --format and 10bit the text is vexa "capture" "--format" "10bit", so it is clear where each argument begins and ends.

In the refusal loop I keep the direct std::get_if, because there an Answer is the expected outcome and a wrongly accepted line should not end the loop. SCOPED_TRACE attaches the command line to each failure of that iteration. EXPECT_NE reports the null pointer with the same expected text as before, and continue then moves on to the next row. The checks of the exit code, the error and the empty output stay as they are, so nothing gets looser. The help and version loop gets the same trace.

I considered turning the table into value-parameterised tests, which would also isolate the cases. That would mean moving every row and inventing a name for each one, and the gain over a trace and a continue is small. The table is easy to read as it is, so I only put a comment above the two groups of rows whose offers are tried elsewhere.

Two inputs show the pairing. The arguments --contrast 128 are refused with a text that contains "127", and this stays so. The arguments --contrast 127 are tried next, and contrast must then equal 127. Likewise --format 13bit is refused with "8bit, 10bit", while 10bit must give VEXA_TRANSFER_10BIT, which is 0x0002. For the region, "0,0,1,1" uses the smallest width and height that "at least 1" permits.

Some offers only make sense as combinations. --grey-area beside the gains 1,1,1 is refused with "auto or once", so both words are tried together with an area. I use 0,2,4,6 for it, because four different numbers also reveal exchanged members, which 0,0,4,4 could not. --coring 3 alone is refused with a mention of --sharpen, so the accepted case gives both options and checks both values. For --rotate the error has to contain only "90", but StepOptions documents 90, 180 and 270 degrees, and I check all three.

The process command is now needed by two tests, so the lambda becomes a function next to the other helpers, built on ParseAs. The gains and matrix checks keep their expected values: 90,128,0 still has to come to 90, 128, 128, 0, and the matrix entry -.5 still has to come to -50. Only the way the result is fetched differs.

Beyond the standard headers for std::quoted and std::runtime_error, nothing else has to change. I rely on the parser accepting what its own errors and option comments describe, and running the tests has to confirm that. If one of the new cases fails, the message gives the program's own reason, which is enough to decide whether the error text or the parser is wrong.

@@ -3,8 +3,10 @@
 #include <VexaAPI.h>
 #include <gmock/gmock.h>
 
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "options.hpp"
 
@@ -17,6 +19,36 @@
 // A fixed version string makes the output of --version predictable.
 ParsedArguments Parse(const std::vector<std::string>& arguments) {
   return ParseArguments(arguments, [] { return "VexaAPI 1.2.3.4"; });
+}
+
+// The command line as failures name it. The quotes keep empty arguments and spaces visible.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::ostringstream line;
+  line << "vexa";
+  for (const std::string& argument : arguments) {
+    line << ' ' << std::quoted(argument);
+  }
+  return line.str();
+}
+
+// What a command line comes to when it is expected to give Options. Anything else throws, which
+// fails the test with the command line and the program's answer to it.
+template <typename Options>
+Options ParseAs(const std::vector<std::string>& arguments) {
+  const ParsedArguments parsed = Parse(arguments);
+  if (const Options* options = std::get_if<Options>(&parsed)) {
+    return *options;
+  }
+  const Answer* answer = std::get_if<Answer>(&parsed);
+  throw std::runtime_error(Quoted(arguments) + ": " +
+                           (answer ? answer->error + answer->output : "parsed as something else"));
+}
+
+// The steps that these arguments give when they follow the process command.
+StepOptions Steps(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"process"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return ParseAs<ProcessOptions>(all).steps;
 }
 
 TEST(Arguments, RefusesWhatIsWrongAndSaysWhat) {
@@ -44,6 +76,7 @@
       {{"capture", "--roi", "0,0,4294967296,480"}, "4294967296"},
       {{"capture", "--roi", "0,0,640,0"}, "at least 1"},
       {{"capture", "--scan-mode", "0x10000"}, "0x10000"},
+      // AcceptsTheCaptureValuesThatErrorsOffer tries what the next three errors offer.
       {{"capture", "--format", "13bit"}, "8bit, 10bit"},
       {{"capture", "--format", "0"}, "8bit, 10bit"},
       {{"capture", "--method", "bicubic"}, "four-tap"},
@@ -62,6 +95,7 @@
       {{"process", "--white-balance", "1,1,1", "--grey-area", "0,0,4,4"}, "auto or once"},
       {{"process", "--matrix", "1,0,0,0,1,0,0,0"}, "9 numbers"},
       {{"process", "--matrix", "1,0,0,0,1,0,0,0,nan"}, "\"nan\""},
+      // AcceptsTheStepsThatErrorsOffer tries what the next four errors offer.
       {{"process", "--mirror", "up"}, "antidiagonal"},
       {{"process", "--rotate", "45"}, "90"},
       {{"process", "--coring", "3"}, "--sharpen"},
@@ -70,17 +104,34 @@
       {{"stats", "--seconds", "0"}, "--seconds"},
   };
   for (const auto& test_case : kCases) {
+    SCOPED_TRACE(Quoted(test_case.arguments));
     const ParsedArguments parsed = Parse(test_case.arguments);
-    // get_if gives null when a wrong command line parses anyway, and the assertion then prints the
-    // expected text.
+    // get_if gives null when a wrong command line parses anyway. The expectation then prints the
+    // expected text, and the cases that follow are still checked.
     const Answer* answer = std::get_if<Answer>(&parsed);
-    ASSERT_NE(answer, nullptr) << test_case.says;
+    EXPECT_NE(answer, nullptr) << test_case.says;
+    if (answer == nullptr) {
+      continue;
+    }
     // On a wrong exit code the output is printed to show what happened.
     EXPECT_EQ(answer->exit_code, ExitCode::kUsage) << answer->output;
     EXPECT_THAT(answer->error, HasSubstr(test_case.says));
     // A refusal must write only to the error text and leave the output empty.
     EXPECT_EQ(answer->output, "");
   }
+}
+
+TEST(Arguments, AcceptsTheCaptureValuesThatErrorsOffer) {
+  const auto capture = [](const std::string& option, const std::string& value) {
+    return ParseAs<CaptureOptions>({"capture", option, value});
+  };
+  // A width or height of 0 is refused with "at least 1".
+  const Region smallest = capture("--roi", "0,0,1,1").stream.settings.region.value();
+  EXPECT_EQ(std::tuple(smallest.x, smallest.y, smallest.width, smallest.height),
+            std::tuple(0u, 0u, 1u, 1u));
+  EXPECT_EQ(capture("--format", "8bit").stream.settings.format, VEXA_TRANSFER_8BIT);
+  EXPECT_EQ(capture("--format", "10bit").stream.settings.format, VEXA_TRANSFER_10BIT);
+  EXPECT_EQ(capture("--method", "four-tap").method, VEXA_INTERP_FOUR_TAP);
 }
 
 TEST(Arguments, CollectsTheSettingsOfACapture) {
@@ -91,9 +142,7 @@
       "--method cell-centred --timeout 0 --overwrite -q -o");
   std::vector<std::string> arguments(std::istream_iterator<std::string>(line), {});
   arguments.push_back("späte Bilder/%d.raw");
-  const ParsedArguments parsed = Parse(arguments);
-  // std::get throws if parsing gave another alternative, which fails the test.
-  const auto& options = std::get<CaptureOptions>(parsed);
+  const auto options = ParseAs<CaptureOptions>(arguments);
   const SettingOptions& settings = options.stream.settings;
   EXPECT_EQ(options.stream.camera, 1u);
   EXPECT_EQ(options.frames, 20u);
@@ -113,35 +162,28 @@
   EXPECT_TRUE(options.overwrite && options.stream.quiet);
 
   // A command line without settings leaves every setting empty or zero.
-  const auto untouched = std::get<StatsOptions>(Parse({"stats"})).stream;
+  const auto untouched = ParseAs<StatsOptions>({"stats"}).stream;
   EXPECT_FALSE(untouched.settings.region || untouched.settings.exposure_ms ||
                untouched.settings.scan_mode || untouched.settings.format || untouched.timeout_s);
   // A format may also be given as a number; 0x0400 maps to VEXA_TRANSFER_BGR24.
-  EXPECT_EQ(
-      std::get<CaptureOptions>(Parse({"capture", "--format", "0x0400"})).stream.settings.format,
-      VEXA_TRANSFER_BGR24);
+  EXPECT_EQ(ParseAs<CaptureOptions>({"capture", "--format", "0x0400"}).stream.settings.format,
+            VEXA_TRANSFER_BGR24);
 }
 
 TEST(Arguments, CollectsTheStepsOfAProcessing) {
-  const auto steps = [](const std::vector<std::string>& arguments) {
-    // Every argument list is run after the process command.
-    std::vector<std::string> all = {"process"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return std::get<ProcessOptions>(Parse(all)).steps;
-  };
   // With three gains the middle one serves both greens: 90,128,0 becomes 90, 128, 128, 0.
-  const Gains three = steps({"--white-balance", "90,128,0"}).white_balance->gains;
+  const Gains three = Steps({"--white-balance", "90,128,0"}).white_balance.value().gains;
   EXPECT_EQ(std::tuple(three.red, three.green_red, three.green_blue, three.blue),
             std::tuple(90, 128, 128, 0));
-  const Gains four = steps({"--white-balance", "1,2,3,65535"}).white_balance->gains;
+  const Gains four = Steps({"--white-balance", "1,2,3,65535"}).white_balance.value().gains;
   EXPECT_EQ(std::tuple(four.red, four.green_red, four.green_blue, four.blue),
             std::tuple(1, 2, 3, 65535));
   // Nine numbers form three rows, each widened to four by a 0 and scaled by 100; 0.005 becomes 1,
   // so values are rounded and not cut off.
-  EXPECT_THAT(*steps({"--matrix", "1,-.5,0,0,1,0,0,.005,1"}).matrix,
+  EXPECT_THAT(Steps({"--matrix", "1,-.5,0,0,1,0,0,.005,1"}).matrix.value(),
               ElementsAre(100, -50, 0, 0, 0, 100, 0, 0, 0, 1, 100, 0));
   // Twelve numbers are scaled in order; -327.67 becomes -32767.
-  EXPECT_THAT(*steps({"--matrix", "1,2,3,4,5,6,7,8,9,10,11,-327.67"}).matrix,
+  EXPECT_THAT(Steps({"--matrix", "1,2,3,4,5,6,7,8,9,10,11,-327.67"}).matrix.value(),
               ElementsAre(100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, -32767));
 }
 
@@ -154,12 +196,38 @@
                 {{"capture", "--help"}, "%04d"},
                 {{"stats", "--help"}, "median"}};
   for (const auto& test_case : kCases) {
-    const Answer answer = std::get<Answer>(Parse(test_case.arguments));
+    SCOPED_TRACE(Quoted(test_case.arguments));
+    const Answer answer = ParseAs<Answer>(test_case.arguments);
     EXPECT_EQ(answer.exit_code, ExitCode::kSuccess);
     EXPECT_THAT(answer.output, HasSubstr(test_case.says));
     EXPECT_EQ(answer.error, "");
   }
 }
 
+TEST(Arguments, AcceptsTheStepsThatErrorsOffer) {
+  // Beside given gains --grey-area is refused with "auto or once".
+  const struct {
+    const char* gains;
+    GainSource source;
+  } kCases[] = {{"auto", GainSource::kAuto}, {"once", GainSource::kOnce}};
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.gains);
+    const StepOptions steps =
+        Steps({"--white-balance", test_case.gains, "--grey-area", "0,2,4,6"});
+    EXPECT_EQ(steps.white_balance.value().source, test_case.source);
+    const Region area = steps.grey_area.value();
+    EXPECT_EQ(std::tuple(area.x, area.y, area.width, area.height), std::tuple(0u, 2u, 4u, 6u));
+  }
+  EXPECT_EQ(Steps({"--mirror", "antidiagonal"}).mirror, VEXA_TRANSPOSE_ANTIDIAGONAL);
+  EXPECT_EQ(Steps({"--rotate", "90"}).rotate, 90u);
+  EXPECT_EQ(Steps({"--rotate", "180"}).rotate, 180u);
+  EXPECT_EQ(Steps({"--rotate", "270"}).rotate, 270u);
+  EXPECT_EQ(Steps({"--contrast", "127"}).contrast, 127u);
+  // --coring is refused without --sharpen.
+  const StepOptions sharpened = Steps({"--sharpen", "50", "--coring", "3"});
+  EXPECT_EQ(sharpened.sharpen, 50u);
+  EXPECT_EQ(sharpened.coring, 3u);
+}
+
 }  // namespace
 }  // namespace vexa::tool
